On a game area less than 512 pixels wide or high, the opening arrangement breaks its own rule: enemies and mines can start nearer to the middle than the opening ring radius, and some land outside the area. Keep the least distance on such areas, and keep the positions inside the area wherever its half-diagonal is longer than that radius. Larger areas must get exactly the positions they get now.

`ringPoint` draws an angle and two radii. Each radius is a draw times `middle.x - openingRingRadius` or `middle.y - openingRingRadius`, plus `openingRingRadius`. That works while both halves of the area are at least 256. Below that the factor is negative, so a larger draw gives a smaller radius, and the promised distance from the middle is lost. The comment there states this as a precondition, but nothing enforces it, and `GamePlayState` passes whatever `gameSize()` returns.

Take an area of 640 by 360, where `middle` is (320, 180). With an angle draw of 0 the point lies straight along y. A radius draw of 1 for `ry` then gives 180, so the point is (320, 360), only 180 pixels from the middle. A radius draw of 0 gives 256, so the point is (320, 436), which is 76 pixels outside the area. One short side therefore causes both faults. The second matters most for mines, which never move and so are of little use beyond the edge.

Limiting the factor to zero or more restores the distance, because both radii are then at least 256. It does not solve the second fault: on the short axis every radius becomes 256, and steep angles still leave the area. Clamping the finished point to the edge and pushing it sideways would fix that, but many different angles would collapse onto the same few spots, with mines on top of enemies. Redrawing until a point fits would use a varying number of random draws. I prefer to limit the angle itself. In each quarter turn, the part of the ring that fits starts at `acos(middle.y / 256)` from the y axis and ends at `asin(middle.x / 256)`, with each ratio capped at 1. Spreading the angle draw evenly over that part keeps the points apart and still takes three draws per point. Odd quarters run from the x axis towards the y axis, so their limits have to be mirrored.

For the same 640 by 360 area, an angle draw of 0 now becomes about 0.79 radians. With a radius draw of 0 for `rx`, the point is about (502, 360): on the bottom edge and 256 pixels from the middle. When both halves are at least 256, the angle is returned as `draw * twoPi` and the factors are unchanged, so 1280 by 720 keeps its positions and its random sequence. If the half-diagonal is no longer than 256, as with 300 by 300, no useful part of the ring fits. There I keep the full circle and let the distance win over staying inside.

A test should seed the generator and place the arrangement on 640 by 360 and on a tall, narrow area. It should check that every enemy and mine lies inside and at least 256 pixels from the middle, with a small tolerance for rounding. A 300 by 300 area should be checked for the distance alone, and 1280 by 720 should be compared with the plain formula for the same seed.

@@ -2,6 +2,7 @@
 // the arena, each announced by a word and a note.
 #include "game/EditDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,16 +30,37 @@
 EditDirector::EditDirector(Arena& arena, WordPopup& popup, std::shared_ptr<TundrelixSounder> sounder)
     : arena(arena), popup(popup), sounder(std::move(sounder)) {}
 
+// The angle (from the y axis) of an opening position for a draw from 0 to 1. Where half the area
+// is shorter than the ring's radius, only the parts of the ring inside the area are used.
+static float openingRingAngle(float draw, const TwoFloats& middle) {
+    const float radius = EditDirector::openingRingRadius;
+    if (middle.x >= radius && middle.y >= radius) return draw * twoPi;
+    // Within a quarter turn the ring is inside the area between these angles from the y axis.
+    const float least = std::acos(std::min(middle.y / radius, 1.0f));
+    const float most = std::asin(std::min(middle.x / radius, 1.0f));
+    // Not even the corners reach the ring: the distance counts more than staying inside.
+    if (least >= most) return draw * twoPi;
+    const float quarterTurn = twoPi * 0.25f;
+    const float quarter = std::floor(draw * 4.0f);
+    const float share = draw * 4.0f - quarter;
+    // Odd quarters run from the x axis towards the y axis, so their limits are mirrored.
+    const bool mirrored = static_cast<int>(quarter) % 2 == 1;
+    const float start = mirrored ? quarterTurn - most : least;
+    return quarter * quarterTurn + start + share * (most - least);
+}
+
 void EditDirector::placeOpeningArrangement(const TwoFloats& gameSize) {
     const TwoFloats middle = gameSize * 0.5f;
     GameRandom& random = gameRandom();
     // A ring at least openingRingRadius pixels from the middle.
     auto ringPoint = [&]() {
-        const float a = random.random() * twoPi;
+        const float a = openingRingAngle(random.random(), middle);
         // The radii run from 256 up to half the area's size, so at 1280 by 720 rx spans 256 to 640
-        // and ry 256 to 360. Both halves must be at least 256, or the range turns inward.
-        const float rx = random.random() * (middle.x - openingRingRadius) + openingRingRadius;
-        const float ry = random.random() * (middle.y - openingRingRadius) + openingRingRadius;
+        // and ry 256 to 360. Along an axis whose half is shorter than 256 the radius stays 256.
+        const float rx =
+            random.random() * std::max(middle.x - openingRingRadius, 0.0f) + openingRingRadius;
+        const float ry =
+            random.random() * std::max(middle.y - openingRingRadius, 0.0f) + openingRingRadius;
         return TwoFloats(std::sin(a) * rx + middle.x, std::cos(a) * ry + middle.y);
     };
     for (int i = 0; i < openingEnemies; ++i) {
